Exchanging an item's audio file is fragile. The old file is renamed before the user has even chosen a replacement, so the library item has no file while the file dialog is open. Worse, if deleting the uploaded original fails, the exchange is rolled back although the new file is already stored, which can overwrite it.

The old file should stay in place until a replacement is accepted, and choosing the old file itself should be refused. Once the new file is stored, a failed deletion of the original should only be shown, with the operation still succeeding. If an error interrupts storing and the old file cannot be put back, the user should be told where it is.

ReplaceFileByFile sets the old file aside first and calls ReplaceItemByFile afterwards. That method does everything else: it opens the file dialog, builds the new item, refuses a known file, stores the item and finally asks whether the original should be deleted. The rename therefore covers two periods that do not need it: the time before anything is stored and the time after.

The first period is the file dialog. Suppose the item's file is /music/song.wav. Under the present lines it becomes /music/song.wav.replaced before the user sees the dialog, and it keeps that name for as long as the user browses. Anything that opens the item meanwhile finds no file under the stored name. If the program ends at that moment, the database still points at a name that no longer exists on disk.

The second period is more serious. After the import window has added the file, ReplaceItemByFile offers to delete the chosen original and throws an EMessage when fs::remove fails. ReplaceFileByFile catches that exception like any other and renames the set-aside file back to its old name. By then, however, the new item is stored, so the rollback undoes only the half that is on disk.

An example with values shows the damage. The old file is /music/song.wav, the chosen file is /import/song.wav, and the upload probably stores it as /music/song.wav, because the old file was moved away so that its name would be free. The user answers Yes, but /import cannot be written to, so fs::remove reports an error. Today the handler renames /music/song.wav.replaced to /music/song.wav, and std::filesystem's rename replaces an existing file. The new audio is gone from the storage, while the database entry describes the new file. The list is not reloaded either, because the exception leaves before ReloadItems.

With the new lines the same input shows "Error deleting /import/song.wav: ..." and carries on. The set-aside file is deleted, the list reloads and the result is true. The only thing left over is the original in /import, which is exactly what the message says.

I could have kept ReplaceItemByFile whole and only turned that throw into a message. That would fix the overwrite, but the rename would still happen before the dialog. The rename has to sit between the choice and the storing, so the method must be split at that point. I turn its body into three steps, ChooseFileForItem, StoreChosenFile and OfferToDeleteOriginal, and each of the two operations combines them as it needs. They are free functions in an unnamed namespace, and the first two take the instance and the connection as parameters, so the class declaration does not change.

StoreChosenFile has three outcomes, and a bool cannot carry them. Nothing was stored, the file was already in a storage and was saved in place, or it was uploaded. The question about deleting the original belongs only to the last case, because after saving in place the chosen file is the item's own file. TStoreResult states this directly. The storage search and the construction of the import window keep their logic and only use the parameters instead of the members.

Moving the choice forward creates one new case. Since the old file is still in its folder, the user can now pick it. The lookup by file name should normally recognise it, but another spelling of the path or a link could escape it. Setting the old file aside would then pull the chosen file away before the import. ChooseFileForItem therefore also compares the two with fs::equivalent and refuses a match with the existing message, naming the item's own ID. For a remote or missing old file the error_code overload answers false, so nothing is refused by mistake.

TFileAside takes over the rename and its reversal. Its constructor keeps the present condition: only a local file that exists is renamed, and otherwise Name() stays empty and PutBack does nothing. I decided against a destructor that puts the file back automatically. Such a rename can fail, and the user must then learn the .replaced name, but a destructor that runs during stack unwinding is a poor place for a message box. PutBack instead returns the text for the user, and it is empty when the file is back.

That also closes a silent failure. In the present catch block the result of the rename lands in error and is never read, so a file that could not be returned stays under its .replaced name without a word. The new handler shows the message "The original file could not be put back: ..." and then rethrows the first error. When nothing was stored and no exception occurred, the same text is thrown, as it is now.

The order of the questions stays. AskBeforeDeletingFile still comes first, because saving a copy may record its name in the item's attributes, and the dummy has to take those over afterwards. ConvertFileIntoDummy builds the same dummy with the same four calls, so DummyOf now serves both, including the "Operation not supported" error. One consequence of the later rename is that a file which cannot be set aside is noticed only after the user has chosen a replacement. I accept that, because the item keeps a usable file throughout the choice.

ReplaceItemByFile keeps its signature and its meaning. It answers false for a cancelled dialog, a refused file or an import that added nothing, and true once the item is stored. The one difference for a caller is that a failed deletion of the original no longer throws. This helps ReplaceDummyByFile too, since the item has changed by then and the list should be reloaded.

A cancelled exchange still ends with "Operation was canceled. The original file is unchanged." and false. With /music/song.wav and a cancelled dialog, the present code renames the file twice to get there, while the new code renames nothing. When the import window closes without adding anything, the file is renamed and put back before the message, so the message is true in both cases.

A test should look at the disk while the file dialog is being answered: the old file must exist under its own name and no .replaced file may be beside it. A second test should choose the old file through a link and expect false with the file untouched. A third should make the chosen file disappear before the deletion question is answered with Yes. fs::remove then answers false, and the test should expect a shown error, a true result, the new file in the storage and no .replaced file left. A storing step that throws should leave the old file back in its place, with the exception still reaching the caller.

@@ -4,8 +4,9 @@
 //
 // An audio file is deleted only once nothing refers to it any more: a file
 // item becomes a dummy in the database before its file goes, and an
-// exchanged file is set aside (renamed in its folder) while the new one
-// takes its place, deleted when that succeeded and put back when not.
+// exchanged file stays where it is until the new one is chosen and accepted.
+// It is set aside (renamed in its folder) while the new one is stored,
+// deleted when that succeeded and put back when not.
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
@@ -67,6 +68,52 @@
     std::string name = iFile + (i == 0 ? std::string(".replaced") : ".replaced" + std::to_string(i));
     if (!fs::exists(fs::symlink_status(name, error))) return name;
   }
+}
+
+// An exchanged file that waits beside its place while the new one is stored, so that the new one
+// may take its name. A remote or missing file is not renamed, and Name() stays empty then.
+class TFileAside {
+ public:
+  explicit TFileAside(const std::string& iFile) : fFile(iFile) {
+    std::error_code error;
+    if (GetURLKind(iFile) != ukLocalFile || !fs::exists(fs::symlink_status(iFile, error))) return;
+    const std::string name = AsideName(iFile);
+    fs::rename(iFile, name, error);
+    if (error)
+      throw EMessage(FormatMessageText(Translate("Cannot set the file %s aside: %s"), {iFile, error.message()}));
+    fName = name;
+  }
+
+  // Where the file waits; empty when nothing was renamed or the file is back.
+  const std::string& Name() const noexcept { return fName; }
+
+  // Gives the file its own name again. The answer is empty on success, else a text for the user that
+  // names the place where the file is kept.
+  std::string PutBack() {
+    if (fName.empty()) return std::string();
+    std::error_code error;
+    fs::rename(fName, fFile, error);
+    if (error)
+      return FormatMessageText(Translate("The original file could not be put back: it is kept as %s (%s)."),
+                               {fName, error.message()});
+    fName.clear();
+    return std::string();
+  }
+
+ private:
+  std::string fFile;
+  std::string fName;
+};
+
+// A dummy with everything of iItem but the file. It carries the database and ID of iItem, so that
+// saving it replaces that entry instead of making a second one.
+TRef<IPlaylistItem> DummyOf(const TRef<IInstanceData>& iInstance, const TRef<IPlaylistItem>& iItem) {
+  TRef<IPlaylistItem> dummy = CreatePlaylistItemByClassID(iInstance, "Dummy");
+  if (!dummy) throw EMessage(Translate("Operation not supported"));
+  dummy->Assign(TRef<ISerializable>(iItem.get()));
+  dummy->SetDatabase(iItem->GetDatabase());
+  dummy->SetDatabaseID(iItem->GetDatabaseID());
+  return dummy;
 }
 
 }  // namespace
@@ -296,17 +343,11 @@
 
 bool TDBMainForm::ConvertFileIntoDummy(const TRef<IPlaylistItem>& iItem) {
   if (!iItem || !iItem->AsFile()) return false;
-  // Has to come before Assign below: saving a copy may add the copy's name to the attributes of
+  // Has to come before DummyOf below: saving a copy may add the copy's name to the attributes of
   // iItem, and the dummy takes its content from iItem afterwards.
   if (!AskBeforeDeletingFile(iItem)) return false;
   const std::string file = FilenameOf(iItem);
-  TRef<IPlaylistItem> dummy = CreatePlaylistItemByClassID(fInstance, "Dummy");
-  if (!dummy) throw EMessage(Translate("Operation not supported"));
-  dummy->Assign(TRef<ISerializable>(iItem.get()));
-  // The dummy carries the database and ID of the file item, so that saving it replaces that entry
-  // instead of making a second one.
-  dummy->SetDatabase(iItem->GetDatabase());
-  dummy->SetDatabaseID(iItem->GetDatabaseID());
+  TRef<IPlaylistItem> dummy = DummyOf(fInstance, iItem);
   // The dummy is stored first: a failed save leaves item and file as they
   // were, while a file deleted first would be lost with the item still
   // pointing at it.
@@ -326,33 +367,47 @@
   return true;
 }
 
-// Builds a new item from the chosen file, refuses a file the library already holds, then gives the
-// new item the content and ID of iItem. A file inside a storage is saved in place; one from
-// elsewhere goes through the import window. False means that the user cancelled, the file was
-// refused or nothing was imported; other failures are thrown.
-bool TDBMainForm::ReplaceItemByFile(const TRef<IPlaylistItem>& iItem) {
-  if (!iItem) return false;
-  TRef<IConfiguration> config = fInstance->GetConfig();
+namespace {
+
+// The file a user chose for an item, and the item made of it.
+struct TChosenFile {
+  std::string Original;      // the path as the file dialog answered it
+  TRef<IPlaylistItem> Item;  // null: the user cancelled or the file was refused
+};
+
+// InPlace: the file lies in a storage already and is the item's own file now.
+enum class TStoreResult { Nothing, InPlace, Uploaded };
+
+// First step: asks for a file, builds a new item from it, refuses a file the library already holds,
+// then gives the new item the content and ID of iItem. Changes nothing in the database and no file.
+// iOldFile is the file to be exchanged, empty when there is none.
+TChosenFile ChooseFileForItem(const TRef<IInstanceData>& iInstance, const TRef<IDBConnection>& iDatabase,
+                              const TRef<IPlaylistItem>& iItem, const std::string& iOldFile) {
+  TRef<IConfiguration> config = iInstance->GetConfig();
   TFileDialogRequest request;
   request.Title = Translate("Choose the audio file");
-  request.Filter = GetAudioFileFilter(fInstance);
+  request.Filter = GetAudioFileFilter(iInstance);
   const TFileDialogAnswer answer = RunFileDialogInKeptFolder(config, ddInsertFiles, request);
-  if (!answer.Accepted) return false;
+  if (!answer.Accepted) return {};
   const std::string chosen = answer.Files.front();
-  TRef<IPlaylistItem> item = CreatePlaylistItemFromFile(fInstance, chosen, AllFileImportTasks);
+  TRef<IPlaylistItem> item = CreatePlaylistItemFromFile(iInstance, chosen, AllFileImportTasks);
   TRef<IFilePlaylistItem> file = Supports<IFilePlaylistItem>(item);
   if (!file) throw EMessage(FormatMessageText(Translate("Cannot make an item of the file %s"), {chosen}));
-  // Two ways to find a file that is already in use: the new item may itself carry an ID of this
-  // database, otherwise the file name is looked up. An ID that belongs to another database does
-  // not count.
-  std::string known = item->GetDatabase() == fDatabase->GetUniqueID() ? item->GetDatabaseID() : std::string();
+  // Three ways to find a file that is already in use: the new item may itself carry an ID of this
+  // database, otherwise the file name is looked up, and at last the file is compared with the old
+  // one. An ID that belongs to another database does not count.
+  std::string known = item->GetDatabase() == iDatabase->GetUniqueID() ? item->GetDatabaseID() : std::string();
   // Two items on one file would delete it under each other.
   if (known.empty())
-    if (TRef<IPlaylistItem> stored = fDatabase->ReverseLookup(file->GetFilename())) known = stored->GetDatabaseID();
+    if (TRef<IPlaylistItem> stored = iDatabase->ReverseLookup(file->GetFilename())) known = stored->GetDatabaseID();
+  // The old file is still in its place and can be chosen, also by another spelling of its path or
+  // through a link, which the lookup may miss. Setting it aside would take the chosen file away.
+  std::error_code error;
+  if (known.empty() && !iOldFile.empty() && fs::equivalent(chosen, iOldFile, error)) known = iItem->GetDatabaseID();
   if (!known.empty()) {
     ShowErrorMessage(FormatMessageText(
         Translate("This file cannot be used because it is already contained in the datababase (ID: %s)."), {known}));
-    return false;
+    return {};
   }
   // Everything of the old item but the file and what the file decides.
   const double duration = item->GetDuration();
@@ -365,12 +420,21 @@
   item->SetDuration(duration);
   item->SetDatabase(iItem->GetDatabase());
   item->SetDatabaseID(iItem->GetDatabaseID());
+  return {chosen, item};
+}
+
+// Second step: a file inside a storage is saved in place; one from elsewhere goes through the import
+// window. An exception leaves from here only while the new file is not stored yet, so a caller may
+// answer it by putting the old file back.
+TStoreResult StoreChosenFile(TDBMainForm* iOwner, const TRef<IInstanceData>& iInstance,
+                             const TRef<IDBConnection>& iDatabase, const TRef<IPlaylistItem>& iItem) {
+  const std::string filename = FilenameOf(iItem);
   bool inStorage = false;
-  if (TRef<IStrings> storages = fDatabase->GetStorages())
+  if (TRef<IStrings> storages = iDatabase->GetStorages())
     for (int32_t i = 0; i < storages->GetCount() && !inStorage; ++i) {
       std::string location;
       try {
-        location = fDatabase->GetStorageLocation(storages->GetName(i));
+        location = iDatabase->GetStorageLocation(storages->GetName(i));
       } catch (const std::exception&) {
         // A storage whose location cannot be determined is passed over, so that it does not stop
         // the search through the others.
@@ -385,92 +449,103 @@
   // The file already lies where the library keeps its files, so saving the item is enough: no
   // upload, and no question about deleting the original, which is now the item's own file.
   if (inStorage) {
-    fDatabase->SavePlaylistItemEx(item, {}, "");
-    return true;
-  }
-  TRef<TPlaylist> playlist = CreateObject<TPlaylist>(fInstance);
+    iDatabase->SavePlaylistItemEx(iItem, {}, "");
+    return TStoreResult::InPlace;
+  }
+  TRef<TPlaylist> playlist = CreateObject<TPlaylist>(iInstance);
   // The import window takes a playlist, so the single item is wrapped in one. It already carries
   // the old item's database and ID at this point.
-  playlist->Add(item);
+  playlist->Add(iItem);
   bool added = false;
   {
-    TDBImportFilesForm form(this, "Replace", "", true, TRef<IPlaylist>(playlist.get()), fDatabase, fInstance);
+    TDBImportFilesForm form(iOwner, "Replace", "", true, TRef<IPlaylist>(playlist.get()), iDatabase, iInstance);
     form.exec();
     // Asked while the window object still exists; the block then destroys it before the next
     // question appears. A window closed without importing gives false, which tells
     // ReplaceFileByFile to put the old file back.
     added = form.DidAddSomething();
   }
-  if (!added) return false;
+  return added ? TStoreResult::Uploaded : TStoreResult::Nothing;
+}
+
+// Last step, for an uploaded file only. The item is stored by now, so a failure is shown and not
+// thrown: the item has changed in any case, and the caller has to go on as after a success.
+void OfferToDeleteOriginal(const std::string& iFile) {
   if (MessageDlgEx(FormatMessageText(Translate("File was uploaded sucessfully. Do you want to delete the original "
                                                "file %s now?"),
-                                     {chosen}),
-                   mtConfirmation, Translate("Confirmation"), {Translate("Yes"), Translate("No")}, 1, 1) == 0) {
-    std::error_code error;
-    // remove answers false without setting an error when the file does not exist. That case is
-    // reported as well, with the system's text for ENOENT, since error has no message of its own
-    // then.
-    if (!fs::remove(chosen, error) || error)
-      throw EMessage(FormatMessageText(Translate("Error deleting %s: %s"),
-                                       {chosen, error ? error.message() : std::strerror(ENOENT)}));
-  }
-  return true;
-}
-
-// Runs in a fixed order: ask about a copy, set the old file aside, let ReplaceItemByFile store the
-// new one, then delete the old file or rename it back. Up to the rename nothing on disk or in the
-// database has been changed, apart from a copy the user asked for.
+                                     {iFile}),
+                   mtConfirmation, Translate("Confirmation"), {Translate("Yes"), Translate("No")}, 1, 1) != 0)
+    return;
+  std::error_code error;
+  // remove answers false without setting an error when the file does not exist. That case is
+  // reported as well, with the system's text for ENOENT, since error has no message of its own
+  // then.
+  if (!fs::remove(iFile, error) || error)
+    ShowErrorMessage(FormatMessageText(Translate("Error deleting %s: %s"),
+                                       {iFile, error ? error.message() : std::strerror(ENOENT)}));
+}
+
+}  // namespace
+
+// The three steps for an item without a file to set aside. False means that the user cancelled, the
+// file was refused or nothing was imported. Failures up to the storing are thrown; true means that
+// the item is stored, even if the original could not be deleted.
+bool TDBMainForm::ReplaceItemByFile(const TRef<IPlaylistItem>& iItem) {
+  if (!iItem) return false;
+  const TChosenFile chosen = ChooseFileForItem(fInstance, fDatabase, iItem, std::string());
+  if (!chosen.Item) return false;
+  const TStoreResult stored = StoreChosenFile(this, fInstance, fDatabase, chosen.Item);
+  if (stored == TStoreResult::Nothing) return false;
+  if (stored == TStoreResult::Uploaded) OfferToDeleteOriginal(chosen.Original);
+  return true;
+}
+
+// Runs in a fixed order: ask about a copy, let the user choose the new file, set the old file aside,
+// store the new one, then delete the old file or rename it back. Up to the rename nothing on disk or
+// in the database has been changed, apart from a copy the user asked for.
 bool TDBMainForm::ReplaceFileByFile() {
   TRef<IPlaylistItem> item = SelectedLibraryItem();
   if (!item || !item->AsFile()) return false;
   if (!AskBeforeDeletingFile(item)) return false;
   const std::string old = FilenameOf(item);
-  // The item as a dummy takes the new file: everything but the file stays.
-  TRef<IPlaylistItem> dummy = CreatePlaylistItemByClassID(fInstance, "Dummy");
-  if (!dummy) throw EMessage(Translate("Operation not supported"));
-  // Taken after the question about a copy, so that a copy's name recorded in the attributes of the
-  // item can move on to the dummy and from there to the new item.
-  dummy->Assign(TRef<ISerializable>(item.get()));
-  dummy->SetDatabase(item->GetDatabase());
-  dummy->SetDatabaseID(item->GetDatabaseID());
-  // The old file waits beside itself, so that the new one may take its
-  // name in the storage; it goes only when the new one is stored.
-  std::error_code error;
-  std::string aside;
-  // For a remote or missing file aside stays empty, and the later steps test that to skip both the
-  // renaming back and the deletion.
-  if (GetURLKind(old) == ukLocalFile && fs::exists(fs::symlink_status(old, error))) {
-    aside = AsideName(old);
-    fs::rename(old, aside, error);
-    if (error)
-      throw EMessage(FormatMessageText(Translate("Cannot set the file %s aside: %s"), {old, error.message()}));
-  }
-  bool replaced = false;
-  try {
-    replaced = ReplaceItemByFile(dummy);
-  } catch (...) {
-    if (!aside.empty()) fs::rename(aside, old, error);
-    throw;
-  }
-  // Reached when the file dialog was cancelled, the chosen file was refused as already known, or
-  // the import added nothing. The message that the original is unchanged comes only after the
-  // renaming back worked; otherwise the exception names the place where the file is kept.
-  if (!replaced) {
-    if (!aside.empty()) {
-      fs::rename(aside, old, error);
-      if (error)
-        throw EMessage(FormatMessageText(Translate("The original file could not be put back: it is kept as %s (%s)."),
-                                         {aside, error.message()}));
-    }
+  const auto canceled = [] {
     ShowErrorMessage(Translate("Operation was canceled. The original file is unchanged."));
     return false;
-  }
-  if (!aside.empty()) {
+  };
+  // The item as a dummy takes the new file: everything but the file stays. Made after the question
+  // about a copy, so that a copy's name recorded in the attributes of the item can move on to the
+  // dummy and from there to the new item.
+  TRef<IPlaylistItem> dummy = DummyOf(fInstance, item);
+  // The old file is still in its place here, so the item stays usable while the user chooses.
+  const TChosenFile chosen = ChooseFileForItem(fInstance, fDatabase, dummy, old);
+  if (!chosen.Item) return canceled();
+  // From here until the new file is stored the old one waits beside its place.
+  TFileAside aside(old);
+  TStoreResult stored = TStoreResult::Nothing;
+  try {
+    stored = StoreChosenFile(this, fInstance, fDatabase, chosen.Item);
+  } catch (...) {
+    // The first error goes on to the caller; that the old file is not back is told besides.
+    const std::string failure = aside.PutBack();
+    if (!failure.empty()) ShowErrorMessage(failure);
+    throw;
+  }
+  // Reached when the import added nothing. The message that the original is unchanged comes only
+  // after the renaming back worked; otherwise the exception names the place where the file is kept.
+  if (stored == TStoreResult::Nothing) {
+    const std::string failure = aside.PutBack();
+    if (!failure.empty()) throw EMessage(failure);
+    return canceled();
+  }
+  // Outside the try block above: nothing that happens now may bring the old file back over the new
+  // one.
+  if (stored == TStoreResult::Uploaded) OfferToDeleteOriginal(chosen.Original);
+  if (!aside.Name().empty()) {
     try {
       // The new file is stored by now, so a failure here is only shown: the list still reloads and
       // the result stays true. The message leaves the set-aside file on disk under its ".replaced"
       // name.
-      fDatabase->DeleteFile(aside);
+      fDatabase->DeleteFile(aside.Name());
     } catch (const std::exception& e) {
       ShowErrorMessage(FormatMessageText(Translate("The new file is in place, but the old one could not be deleted: "
                                                    "%s"),
